When no archive, picture or disk image test matches, DetectFileType picks a name by comparing TypeName with "Non-Archive", then overwrites that name and sometimes puts it back. This makes the rules for .EXE, .COM, text and unknown files hard to follow. Make the fallback read as one plain choice among those outcomes, outside the main detection chain. The results must stay exactly as they are.

The fallback under `!decided` uses `r.TypeName` both as a result and as control state. A nested conditional first stores ".EXE file", ".COM file" or "Non-Archive", and the next `if` compares that display text to decide whether lines should be counted. Once they are counted, `TypeName` becomes "ANSi file" or "Text file" before the count has been looked at, and the `else` branch restores "Non-Archive" when there is at most one line. The same literal therefore appears three times with three roles: a default, a test and a repair. Rewording the name in one spot and not the others would silently break the text count.

I want the default stated once and replaced only when a better answer is known. `TypeName` and `ArchiveInfo` both start as "Non-Archive", then an `if` chain handles "MZ", then the first byte 0xE9, then text. In the text branch the names change only when `r.TextLines > 1`, so nothing needs undoing. I could untangle this in place, but the logic needs only the source, the head and the result, and it runs after every other test has failed. A local helper, `ClassifyNonArchive`, placed after the line counter it calls, suits it better and leaves a single call at the end of the detection function. Returning a new struct from the line counter would also be possible, but it would not remove the overwriting, so I leave its out-parameters alone.

Take a file with one short line and no special first bytes. Today `TypeName` goes from "Non-Archive" to "Text file" and back, while `ArchiveInfo` keeps "Non-Archive". With the helper both fields are set to "Non-Archive" once and stay there, and `TextLines` still holds 1. For a plain file of 12 lines, both forms end with "Text file" and "Text file (12 lines)". If such a file contains an ANSI sequence, the name is "ANSi file" and the info text is "ANSi file (12 lines)" in both.

The order of the program tests does not matter, since no file can start with both "MZ" and 0xE9, and neither kind of program reaches the line count, so its `TextLines` is not touched here. The helper receives `head` and not `sig`, so it tests for "MZ" with `HeadIs` at position 0. `sig` is probably just the first two bytes of `head`, which makes the two tests equivalent, including for a file of one byte, but I should confirm that where `sig` is set. `FileType` is still set to -1 explicitly, as it is today.

Callers such as the lab run use `DetectFileType` directly, and its signature is unaffected. A test should pin `TypeName`, `ArchiveInfo` and `TextLines` together for an empty file, one line, two lines, two lines with ESC "[", a plain "MZ" program and a file starting with 0xE9. The step from one line to two matters most, because that is where the name used to be put back.

@@ -79,6 +79,27 @@
     }
   }
   if (in_line) ++lines;
+}
+
+// Names a file that no archiver, picture or disk image test matched: a program by its first bytes,
+// a text by its number of lines, anything else "Non-Archive".
+void ClassifyNonArchive(const ByteSource& file, const std::string& head, FileTypeResult& r) {
+  r.FileType = -1;
+  r.TypeName = r.ArchiveInfo = "Non-Archive";
+  if (HeadIs(head, 0, "MZ")) {
+    r.TypeName = r.ArchiveInfo = ".EXE file";
+  } else if (Byte(head, 0) == 0xE9) {
+    r.TypeName = r.ArchiveInfo = ".COM file";
+  } else {
+    bool ansi = false;
+    CountTextLines(file, r.TextLines, ansi);
+    // One line or none is too little to call the file text. With 12 lines ArchiveInfo becomes
+    // "Text file (12 lines)".
+    if (r.TextLines > 1) {
+      r.TypeName = ansi ? "ANSi file" : "Text file";
+      r.ArchiveInfo = r.TypeName + " (" + std::to_string(r.TextLines) + " lines)";
+    }
+  }
 }
 
 }  // namespace
@@ -237,23 +258,7 @@
     r.ArchiveInfo = "TeleDisk";
     decided = true;
   }
-  if (!decided) {
-    r.FileType = -1;
-    r.TypeName = sig == "MZ" ? ".EXE file" : Byte(head, 0) == 0xE9 ? ".COM file" : "Non-Archive";
-    r.ArchiveInfo = r.TypeName;
-    if (r.TypeName == "Non-Archive") {
-      bool ansi = false;
-      CountTextLines(file, r.TextLines, ansi);
-      r.TypeName = ansi ? "ANSi file" : "Text file";
-      // One line or none is too little to call the file text, so the name goes back to
-      // "Non-Archive". With 12 lines ArchiveInfo becomes "Text file (12 lines)".
-      if (r.TextLines > 1) {
-        r.ArchiveInfo = r.TypeName + " (" + std::to_string(r.TextLines) + " lines)";
-      } else {
-        r.TypeName = "Non-Archive";
-      }
-    }
-  }
+  if (!decided) ClassifyNonArchive(file, head, r);
   return r;
 }
 
